The `RoomHead` widget tests mostly check a header opened with its data in place. Several changes that arrive while it is open are not checked: its room entering or leaving the room list, a new title or topic, a direct message's partner going offline and coming back, and a person joining or leaving the group. If one of these broke, a conversation would show stale text, or the header would refresh for the wrong people, without a failing test. Please cover these cases, along with room signals for the direct message and for an unrelated room. Keep the existing checks.

`RoomHead` is a live widget: it reads the model when it is made and again whenever a signal concerns its room or the people it shows. The header's own comment promises this, including that it shows nothing for a room outside the list. The tests around the places I have in mind check the first reading well, but they follow only some of the later changes. I want to pin down those later changes, using only expectations that the declared behaviour or an existing check already supports.

The channel test is the clearest example. It opens a head on a channel titled `<b>launch</b>` with the topic "Ship it", adds a third member, calls `tell(model::AppField::members)` and expects "3 members" and "Ship it". The title and the topic are never changed after opening. A head that read both once and kept them would pass this test, although a renamed channel would go on showing its old name.

So I extend that test with a second change. The log is replaced by one whose topic is "Ship it <i>today</i>", the title becomes `<b>launched</b>`, and `roomChanged("r1")` is emitted. The title must then be the new string, and the subtitle must be "3 members" followed by the new topic. Under the present lines these values are never set, so nothing is compared; under the new lines a head that still answers "Ship it" fails.

The same test checks that every label with text, apart from the "#", uses `Qt::PlainText`. That loop runs once, before any change. A changed subtitle gets new labels, so a label made later could lose its text format without this loop noticing. I turn the loop into a lambda and call it both where the loop runs today and after the new topic has arrived. The markup in the new topic is deliberate, because it is the kind of text for which the format matters.

The direct message test goes from "Online" to "Do not disturb" and ends there. The remaining transition is the partner going offline, which `SignedInFacts::presence` expresses as no value at all. In the fake this means erasing "ann" from `presenceMap`. `tell(model::AppField::presence)` still names her afterwards, because the fake collects people from `partners` too and remembers those it told of before.

I don't want to state the exact subtitle for an offline partner here. The wording belongs to the subtitle's rules, and I would be guessing it. What this test can safely require is that neither "Do not disturb" nor "Online" is still among the texts. Setting the status back to "auto" must then give exactly "Online", the same result that the first part of the test expects for that value. This also shows that the head still follows the partner after a spell without presence.

The table of refresh counts has a step for the group's room but none for the direct message's room. I add `roomChanged("d1")` with an expected rise of 1 for the direct head and 0 for the group head, and `roomChanged("r9")` with 0 for both. The second matters because a head that ignored the signal's argument would refresh for every message in every room. With only the step for "g1", the direct head's 0 covers part of that; the new steps cover it from both sides and for a room that neither head shows.

The same table adds "dee" to the group. I put one step before that happens, where a `peopleChanged` signal for "dee" must refresh neither head, and one right after it, where the same signal must refresh the group alone. The signal is identical in both steps and the expectation goes from 0 to 1, so the pair shows that the head's set of people follows the member list. A head that fixed this set when it was made would give 0 in the second step.

Leaving is the opposite case, and I considered adding it to the table as well. However, the table ends with a check that the group reads "4 members", and removing "dee" would make that check false. Adding her back only to save the check would make the sequence harder to read. A separate test with its own group is simpler and leaves the existing check untouched.

That test starts with members "a", "b" and "c", so the subtitle is "3 members". A `peopleChanged` signal for "c" must raise `refreshes()` by one. Then "c" is removed, the members change is told, and the subtitle must be "2 members". After that the same signal must leave the count where it was, while a signal for "b" must still raise it by one. Without this last check, a head that had stopped following everyone would pass too. I go from three to two so that the expected text stays in the plural form that other checks already use.

The largest gap is the room list itself. The unknown-room test opens a head without a room and looks at it once. In use, a head may probably be open before its room reaches the list, and it may stay open for a moment after the room leaves. The comment on `roomChanged` in `ConversationScreenModel` says that the signal also covers a room that came or went, so this is declared behaviour.

For this I set the title, the topic and two members first, and leave `rooms` empty. The head must show nothing, although everything else about "r1" is there, which proves that the list alone decides. Adding the channel and emitting `roomChanged("r1")` must give "Launch", the hash, and "2 members" with "Ship it". Clearing the list and emitting again must empty the title and the subtitle.

I run the arrival and the departure twice. On the second arrival the texts equal those of the first, and the head keeps its subtitle for as long as its texts are the same. A mistake in that comparison could leave the subtitle empty when the room returns, and a single round would miss it. A `SCOPED_TRACE` with the round's number tells which pass failed. I don't check whether members are requested when the room arrives, because the members are already loaded here and a request is not the subject.

None of the new checks waits after a signal. The table already reads `refreshes()` straight after each change, and the channel test reads the subtitle as soon as `tell` returns, so the head evidently updates within the signal. Draining the executor first would weaken the tests, since a delayed update would then pass. No new include is needed: the cases use only the fakes, the signals and the accessors that this test class already works with.

@@ -59,17 +59,28 @@
   EXPECT_TRUE(head->showsHash());
   EXPECT_EQ(head->subtitleTexts(), (QStringList{"2 members", "Ship it"}));
   EXPECT_TRUE(harness.model->calls.empty());  // members are there
-  for (const QLabel* label : head->findChildren<QLabel*>()) {
-    if (!label->text().isEmpty() && label->text() != QStringLiteral("#")) {
-      EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+  const auto expectPlainLabels = [&head] {
+    for (const QLabel* label : head->findChildren<QLabel*>()) {
+      if (!label->text().isEmpty() && label->text() != QStringLiteral("#")) {
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+      }
     }
-  }
+  };
+  expectPlainLabels();
   // The subtitle follows the members.
   harness.model->memberLists["r1"].push_back({"c", "member"});
   // Adding to the list announces nothing by itself; this does. The subtitle is read straight
   // after, so it must be up to date when tell returns.
   harness.model->tell(model::AppField::members);
   EXPECT_EQ(head->subtitleTexts(), (QStringList{"3 members", "Ship it"}));
+  // The title and the topic follow the room's own signal.
+  harness.facts->roomTitles["r1"] = "<b>launched</b>";
+  harness.model->logs["r1"] = testing::logWithTopic("Ship it <i>today</i>");
+  emit harness.model->roomChanged("r1");
+  EXPECT_EQ(head->title(), QStringLiteral("<b>launched</b>"));
+  EXPECT_EQ(head->subtitleTexts(), (QStringList{"3 members", "Ship it <i>today</i>"}));
+  // Labels made for the new texts must not read them as mark-up either.
+  expectPlainLabels();
 }
 
 // A change of the room that leaves the subtitle as it was keeps its labels: made again, they would
@@ -124,6 +135,16 @@
   harness.facts->presenceMap["ann"] = "dnd";
   harness.model->tell(model::AppField::presence);
   EXPECT_EQ(head->subtitleTexts(), (QStringList{"Do not disturb"}));
+  // Someone offline has no presence at all. What the head says then is up to the subtitle's rules;
+  // here it only must not keep a status that has ended.
+  harness.facts->presenceMap.erase("ann");
+  harness.model->tell(model::AppField::presence);
+  EXPECT_FALSE(head->subtitleTexts().contains(QStringLiteral("Do not disturb")));
+  EXPECT_FALSE(head->subtitleTexts().contains(QStringLiteral("Online")));
+  // The partner is still followed afterwards.
+  harness.facts->presenceMap["ann"] = "auto";
+  harness.model->tell(model::AppField::presence);
+  EXPECT_EQ(head->subtitleTexts(), (QStringList{"Online"}));
 }
 
 // Each step is one turn's change; a head reads the model again only for its own room, its members,
@@ -160,6 +181,10 @@
        },
        0, 0},
       {"the group room", [&] { emit model.roomChanged("g1"); }, 0, 1},
+      {"the direct message's room", [&] { emit model.roomChanged("d1"); }, 1, 0},
+      {"a room neither shows", [&] { emit model.roomChanged("r9"); }, 0, 0},
+      // The next step but one repeats this signal once "dee" has joined.
+      {"someone who has yet to join the group", [&] { emit harness.facts->peopleChanged({"dee"}); }, 0, 0},
       {"the group's members",
        [&] {
          // This member stays for the later steps, which is why the group ends with 4 members: the
@@ -168,6 +193,7 @@
          model.tell(model::AppField::members);
        },
        0, 1},
+      {"someone who has joined the group", [&] { emit harness.facts->peopleChanged({"dee"}); }, 0, 1},
       {"members of a third room",
        [&] {
          // The announcement says that members changed but not in which room. Each head has to find
@@ -185,6 +211,27 @@
     EXPECT_EQ(group.refreshes() - groupBefore, step.group) << step.name;
   }
   EXPECT_EQ(group.subtitleTexts(), (QStringList{"4 members"}));
+}
+
+// The people a head follows are the members of now, not all it has ever shown.
+TEST_F(RoomHeadWidgetTest, SomeoneWhoLeavesTheGroupIsNoLongerFollowed) {
+  harness.model->rooms.push_back(conversationRoom("r1", "group"));
+  harness.model->memberLists["r1"] = {{"a", "member"}, {"b", "member"}, {"c", "member"}};
+  auto head = open();
+  ASSERT_EQ(head->subtitleTexts(), (QStringList{"3 members"}));
+  std::size_t before = head->refreshes();
+  emit harness.facts->peopleChanged({"c"});
+  EXPECT_EQ(head->refreshes(), before + 1);
+
+  harness.model->memberLists["r1"].pop_back();
+  harness.model->tell(model::AppField::members);
+  EXPECT_EQ(head->subtitleTexts(), (QStringList{"2 members"}));
+  before = head->refreshes();
+  emit harness.facts->peopleChanged({"c"});
+  EXPECT_EQ(head->refreshes(), before);
+  // Those who stayed are followed as before.
+  emit harness.facts->peopleChanged({"b"});
+  EXPECT_EQ(head->refreshes(), before + 1);
 }
 
 TEST_F(RoomHeadWidgetTest, TheTitleAndTheDetailsButtonAskForTheDetails) {
@@ -297,6 +344,35 @@
   EXPECT_EQ(capitalE.bottom - capitalE.top, capitalP.bottom - capitalP.top) << "one size";
 }
 
+// A head may be open before its room is in the list and after the room has left it.
+TEST_F(RoomHeadWidgetTest, AnOpenHeadFollowsItsRoomIntoTheListAndOutOfIt) {
+  // All but the room itself is there from the start, so the list alone decides what is shown.
+  harness.facts->roomTitles["r1"] = "Launch";
+  harness.model->logs["r1"] = testing::logWithTopic("Ship it");
+  harness.model->memberLists["r1"] = {{"a", "member"}, {"b", "member"}};
+  auto head = open();
+  const auto expectNothingShown = [&head] {
+    EXPECT_FALSE(head->showsRoom());
+    EXPECT_TRUE(head->title().isEmpty());
+    EXPECT_TRUE(head->subtitleTexts().isEmpty());
+  };
+  expectNothingShown();
+  // Twice: the second time the room comes back with the very texts it had before it went.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    harness.model->rooms.push_back(conversationRoom("r1", "channel"));
+    emit harness.model->roomChanged("r1");
+    EXPECT_TRUE(head->showsRoom());
+    EXPECT_EQ(head->title(), QStringLiteral("Launch"));
+    EXPECT_TRUE(head->showsHash());
+    EXPECT_EQ(head->subtitleTexts(), (QStringList{"2 members", "Ship it"}));
+
+    harness.model->rooms.clear();
+    emit harness.model->roomChanged("r1");
+    expectNothingShown();
+  }
+}
+
 TEST_F(RoomHeadWidgetTest, AnUnknownRoomShowsNothingAndLoadsNothing) {
   // The fakes hold no room "r1" here. Its members are missing as well, but unlike for the direct
   // message above, no load may be asked for.
